Several tests of the channel window pass even when the window is broken. Some check only an end state that already held before the step under test: a window that was never shown counts as closed, and a log path is accepted although its folder is missing. In the test that deletes the window under an open menu or dialog, a leftover is cleared away by the test itself and counted as success. If that test stops early, its pending deletion can run during a later test. These tests should fail on such faults, and no existing check should be lost.

The common fault in these tests is that a check looks at an end state without knowing the state before it. Such a check is true whether or not the window did anything. I want each of them to be true only because of the step that comes just before it, and I want to keep every check that is already there.

The clearest case is closingLeaves. The fixture builds the window, Initialize sets the channel up, and the test then plays the own leave and requires that isVisible() is false. Nothing in the test calls show(). A QWidget that was never shown returns false from isVisible(), so that line passes before the leave as well as after it. A window that reported ChannelClosed to the frame but stayed on the screen would get through.

With the new lines the window is shown first and isVisible() must be true. After the own ChnLeave the same call must give false. The value therefore goes from true to false, where under the present lines it is false at both points. I do not wait for the window to be exposed, because isVisible() already answers true when show() returns, and the test needs no painting or focus.

The same test is a good place to tell the own leave from somebody else's. I let Anna join and leave while the window is up, and I require that it stays visible and that the frame has no ChannelClosed entry. Without that, a window that closed on any leave would satisfy every line here. The count of exactly one ChannelClosed entry after the own leave still stands, and it now also covers Anna's leave.

kickedStaysOpen has the opposite problem. Its name promises that the window stays open, but the only evidence is that the frame heard no ChannelClosed. A window that hid itself without telling the frame would pass. I show it before the kick and check isVisible() again at the end. I also check that "Me" is in the user list before the kick, because the later check that "Me" is absent would hold for a list that never took the name in. joinsLeavesAndMessages gets the same kind of check for Anna right after her join, for the same reason.

In the find bar test, Esc has to close the bar and give the focus back to the input. Both outcomes are also the state before the bar opens. I therefore check, before Esc is sent, that the bar is visible and that the input does not have the focus. The header of the bar says that open() shows it with the focus in its text, so both conditions should hold at that point. They sit after the typed search, directly before the state that the test records for its comparison.

autoLog has a quieter version of the fault. It takes canonicalPath() of the folder chatlog/channels and requires that the log path starts with it. QDir::canonicalPath() returns an empty string when the folder does not exist, and startsWith() with an empty string is true for any path. If the log were written to a quite different folder, so that chatlog/channels was never created, the path of that other file would still be accepted.

With the new lines the canonical folder goes into a variable that must not be empty, and the path must start with that folder followed by a slash. For a missing folder the present check computes startsWith("") and passes, while the new one stops at the empty string. The slash matters for a neighbour: a path in a folder called channels2 starts with the text of channels, but not with channels and a slash. Comparing in canonical form stays necessary, because the temporary directory may be reached through a symbolic link.

The most misleading case is deletedUnderItsMenuOrDialog. Its closer timer exists so that a stuck menu or modal dialog cannot block the run, and it closes whatever popup or modal widget is active. The last line then waits up to 5000 ms for the number of open menus and dialogs to reach 0. The closer fires after 3000 ms. A menu that outlives the window is thus closed by the test at 3000 ms, the count drops from 1 to 0, and the final comparison succeeds, although the menu surviving is exactly the fault the test is meant to find.

I considered making the closer slower than the final wait, or removing it. Neither works well: a menu that runs its own event loop would keep the test from ever reaching the last line, so the closer has to act before that. The better way is to let it do its work and remember what it found. It sets leftOver when the window is already gone and openDialogs() is still above 0, and the test requires at the end that leftOver is false. For the surviving menu the count still ends at 0, but leftOver is true and the test fails with a message that says why.

The condition on watch is deliberate. On a slow machine, opening a dialog might take longer than the interval of the closer, and both callbacks would then be due at the same time. If the closer ran first, the dialog would still belong to a living window, and calling it a leftover would be wrong. In that order seenOpen probably ends up false and the test fails on that check, as it does today.

The deletion in the same test has a lifetime problem. It is queued with QTimer::singleShot without a context object, and its lambda captures the locals by reference, among them f and seenOpen. If a QVERIFY returns from the function before the event loop has turned, the queued call survives and may run in a later test, where it deletes through a reference to a stack frame that no longer exists. The verdict of an unrelated test then depends on that. A local QObject as context solves it, because the call is dropped when the object is destroyed. I prefer this to a second QTimer member, since the deletion is still queued in the same way.

highlightColourFromTheMenu says in a comment that the colour is stored only when the dialog is accepted, but it looks at the profile only after accept(). A window that stored each colour as it was picked would pass. One check between setCurrentColor() and accept() that HighUsers has no entry for Anna pins the comment down. The later check for the value 0x563412 is unaffected.

All of this stays inside the test file and uses only calls that the tests, Qt or the included headers already offer. What should be confirmed by running it is that the two newly shown windows behave on the platform plugin used for the tests. I expect they do, because show() and isVisible() need no active window. None of the new checks depends on timing beyond what the test already has, apart from leftOver, which can only become true once the window is gone.

@@ -234,6 +234,9 @@
     // address is not shown here, whereas the own join with bit 8 in ownJoinAsOperator does show
     // it.
     f.win->ChnJoin("Anna", 1, "9.9.9.9", "hallo alle");
+    // She has to be listed now. At the end of the test she must be gone, and a user list that
+    // never took her in would pass that check as well.
+    QVERIFY(f.win->IsUser("Anna"));
     // The own nick "Me" is found although it is written in lower case and stands between tags, and
     // the tags appear in the display as plain text.
     f.win->ChnMsg("Anna", "hi <b>me</b>", 97, 1);
@@ -283,12 +286,21 @@
     f.win->Initialize("Lobby");
     f.win->ChnJoin("Me", 1 | 4, "", "");
     QCOMPARE(f.win->OwnLevel(), 1);
+    // What the kick takes away has to be there first: without the entry in the user list the check
+    // for its absence below would say nothing.
+    QVERIFY(f.win->IsUser("Me"));
+    // The same goes for the window itself. One that was never shown cannot be seen to stay, so it
+    // is put on the screen before the kick.
+    f.win->show();
+    QVERIFY(f.win->isVisible());
     f.win->ChnKicked("Me", "Op", 0);
     QCOMPARE(f.win->OwnLevel(), 0);
     QCOMPARE(f.frame.icons.last(), 9);
     QVERIFY(!f.win->IsUser("Me"));
     QCOMPARE(f.lines().last(), QString("[Me wurde von Op gekickt @ T]"));
+    // The frame hears of no closing, and the window has not gone silently either.
     QVERIFY(f.frame.calls.filter("ChannelClosed").isEmpty());
+    QVERIFY(f.win->isVisible());
 }
 
 // The view is kept per level. What is switched at level 2 must not touch level 0, and must be back
@@ -482,6 +494,10 @@
     // The search ignores case: "hallo" finds the one "Hallo" in Anna's message.
     QTest::keyClicks(bar->textField(), "hallo");
     QCOMPARE(bar->matchCount(), 1);
+    // The bar is open and has taken the focus. Otherwise the checks after Esc, that the bar is
+    // gone and that the input has the focus, would also hold for a bar that never came up.
+    QVERIFY(bar->isVisible());
+    QVERIFY(!input->hasFocus());
     // Taken before Esc, to show that closing the bar adds no line to the display.
     const QStringList before = f.lines();
     QTest::keyClick(bar->textField(), Qt::Key_Escape);
@@ -552,8 +568,12 @@
     f.win->display().flush();
     const QString path = f.win->logPath();
     // The path is compared in canonical form, since the temporary directory may be reached through
-    // a symbolic link.
-    QVERIFY(path.startsWith(QDir(f.dir.path() + "/chatlog/channels").canonicalPath()));
+    // a symbolic link. canonicalPath() is empty for a folder that does not exist, and any path
+    // starts with an empty text, so the folder itself is checked first.
+    const QString folder = QDir(f.dir.path() + "/chatlog/channels").canonicalPath();
+    QVERIFY(!folder.isEmpty());
+    // The slash keeps out a neighbouring folder whose name merely begins with "channels".
+    QVERIFY(path.startsWith(folder + "/"));
     QVERIFY(path.endsWith(".html"));
     // Closing ends the log; the final "</body>" is checked in the file as it is after that. The
     // window object itself survives and is deleted by the fixture.
@@ -599,6 +619,15 @@
     Fixture f;
     f.win->Initialize("Lobby");
     f.wire();
+    f.win->ChnJoin("Anna", 1, "", "");
+    // A window that was never shown is not visible either, so it has to be on the screen before
+    // its absence at the end can mean that it was closed.
+    f.win->show();
+    QVERIFY(f.win->isVisible());
+    // Somebody else's leave is no reason to close.
+    f.win->ChnLeave("Anna", 1, "");
+    QVERIFY(f.win->isVisible());
+    QVERIFY(f.frame.calls.filter("ChannelClosed").isEmpty());
     // The own leave closes the window, and the frame has to hear of it exactly once.
     f.win->ChnLeave("Me", 0, "");
     QVERIFY(f.frame.calls.contains("ChannelClosed(Lobby)"));
@@ -718,7 +747,11 @@
     // Runs as soon as an event loop turns again, be it one started by the menu or dialog or the
     // waiting loop at the end. It is set up before opening, because opening may not return until
     // the menu is closed.
-    QTimer::singleShot(0, [&] {
+    // The context object goes when this function returns. If a check below gives up before an event
+    // loop has turned, the pending call goes with it and cannot touch these variables from a later
+    // test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         seenOpen = openDialogs() > 0;
         delete f.win;
         // Keeps the fixture's destructor from deleting the window again.
@@ -726,9 +759,14 @@
     });
     // Should a menu or dialog still be up (it would block the test), it is closed.
     // The timer is the test's own, so it never fires into a later test.
+    // It fires after 3000 ms, while the last check waits 5000 ms for an empty screen. Closing a
+    // leftover must not turn into a pass, so leftOver notes that something outlived the window.
+    bool leftOver = false;
     QTimer closer;
     closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, this, [] {
+    connect(&closer, &QTimer::timeout, this, [&] {
+        // While the window still exists, an open menu or dialog is no leftover.
+        leftOver = !watch && openDialogs() > 0;
         if (QWidget* p = QApplication::activePopupWidget())
             p->close();
         if (QWidget* m = QApplication::activeModalWidget())
@@ -764,6 +802,9 @@
     QVERIFY2(seenOpen, "no menu or dialog was open when the window went");
     // Nothing the window had opened may stay on the screen after it.
     QTRY_COMPARE_WITH_TIMEOUT(openDialogs(), 0, 5000);
+    // The screen may be empty only because the closer has cleared it. Then the window did leave
+    // something behind, and the count alone would hide that.
+    QVERIFY2(!leftOver, "a menu or dialog outlived the window and was closed by the test");
 }
 
 void TstFrmChn::highlightColourFromTheMenu() {
@@ -777,6 +818,9 @@
     // The search is repeated on each try, so the dialog may appear late.
     QTRY_VERIFY_WITH_TIMEOUT((dialog = f.win->findChild<QColorDialog*>()) && dialog->isVisible(), 5000);
     dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    // Picking a colour is not enough: until the dialog is accepted the profile has no entry, so
+    // the one found below must come from accept().
+    QVERIFY(!f.profile->HighUsers.contains("Anna"));
     dialog->accept();
     QVERIFY(f.profile->HighUsersEnabled);
     const NorvoHighlight* h = f.profile->HighUsers.find("Anna");
